The palette tests for button removal can pass when removal is broken. The test for disabling the generator never checks that a palette was built, and it accepts buttons that only left the strip. The level-load test follows just one of the three old buttons. Make both tests fail unless every old button is destroyed, and have the level-load test also check that the old buttons go inactive at once and that the old colours are forgotten. Also cover calling ClearPalette directly, then building again, and disabling the generator while one button sits under the generator itself.

The two removal tests are meant to prove that no button of an old palette survives, but their checks are weaker than their names. DisablingTheGeneratorDestroysItsButtons loads two colours, steps, disables the generator, steps again and expects Buttons() to be empty. ALevelLoadClearsThePreviousButtonsAtOnce keeps one handle, made from old[0], and checks only that object at the end.

The disabling test has two separate holes. The first is that it never confirms there were buttons to remove. If LoadPalette built nothing, Buttons() would be empty before SetEnabled(false) as well as after it, and the test would pass without testing anything. The level-load test already guards against this by asserting a size of 3, so the missing precondition looks like an oversight.

The second hole comes from what Buttons() measures. It walks the children of strip.content and collects those with an InputColor. A button that was moved off the content but never destroyed is therefore missing from that list, exactly like a destroyed one. The test says "destroys" but observes only "is no longer under the content", and those are different outcomes in an engine where destruction is deferred and an object can live on without a parent.

Some values make this concrete. Take the disabling test with its red and green buttons, and suppose a faulty OnDisable only detaches them. The present check sees an empty Buttons() and passes. With handles to both objects taken beforehand, the number still alive after the step is 2, the expected number is 0, and the test fails. If instead the palette is never built, the handle list has size 0 where 2 is required, and the test stops at that assertion.

The level-load test has a similar gap across buttons. With red, green and blue loaded, a clearing loop that destroys only the first button would leave two objects alive. Today oldButton refers to the first one, which is dead, so the check holds. The ChildCount check does not help either, provided the other two were at least detached. Counting live handles over all three gives 2 instead of 0 and exposes the leak.

I use engine::Handle for this because it is built for references that outlive their target: IsAlive() turns false once the object is destroyed, and no dangling pointer is read. The existing test already relies on that for one object. Keeping the raw InputColor pointers and asking them about their state after the step would be undefined behaviour in precisely the case where the program is correct, so that is not an option.

Since several tests need the same list and the same count, I put small helpers in the fixture: one that collects a handle per button, one that counts how many still exist, and one that counts how many are also active. They belong in this fixture and not in the shared rig, because only these removal tests need them and the rig serves other tests too. Returning counts instead of a boolean also means that a failure shows how many buttons were left.

The active count covers the moment between OnLevelPreload and the next step. Destruction waits for the end of the frame, so at that point I must not demand that the old objects are dead. What the generator promises is that they are off the content and hidden at once. This matters because the next LoadPalette follows without a step, and an old button that is still active would hear the new level's events. So I expect three active buttons before the event and none directly after it, and I check for destruction only after the step.

The second palette also deserves a fuller look. The test checks the pixel count and the selection of fresh[0] but says nothing about fresh[1], and nothing about the colours. The second level has four red and four green pixels, so both buttons should hold 3, one less than the number of pixels, and only the first should be selected. ColorsInLevel() and GameData::colorsInGame should be exactly red and green. If the previous colours were not forgotten, the list would hold five entries, with blue among them.

For disabling there is one more documented case: buttons among the generator's own descendants are destroyed as well as those under the content. The generator in the rig sits on its own object, PaletteBuilder, so no present removal check reaches that path. I can set it up by reparenting one of three buttons to the generator's transform, checking that two remain on the content, and then disabling. Afterwards the generator has no children and none of the three handles is alive.

ClearPalette is public, and its contract is that it takes every button off the content and destroys it. The level-load test probably goes through it, but only by way of an event. A direct test can separate the two halves: the content is empty immediately, and the objects are gone after a step. I then load a single red colour with two pixels and expect one button that holds 1, which shows that clearing by hand leaves the generator usable.

I considered replacing the Buttons().empty() check with the handle count, but I keep it. The two answer different questions: one says nothing is left on the strip, the other says the original objects no longer exist. I add the content's ChildCount beside it, because Buttons() ignores any child that lacks an InputColor. The other checks in these tests stay as strict as they are.

Only the test's own expectations change, so the risk is that one of them asks for more than the program promises. For that reason I tie each to the documented behaviour of the generator and the button, and I avoid asserting anything about liveness before the end of the frame. The comment at the top of the file describes when removal is tested, so it has to mention clearing by hand and say that removal here means destruction.

@@ -2,7 +2,8 @@
  * Checks how a level's cells become the row of colour buttons. The static ordering is tested on
  * its own first: distinct cell texts sorted by a signed key. The fixture tests then build palettes
  * in a scene and look at the buttons' colours, counts and layout, at scrolling, and at removal
- * when another level loads or the generator is disabled.
+ * when another level loads, the palette is cleared by hand or the generator is disabled. Removal
+ * means that every old button is destroyed, not only that it has left the strip.
  */
 #include "PaletteRig.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
-class InputColorGenerator : public palette_rig::Rig {};
+class InputColorGenerator : public palette_rig::Rig {
+protected:
+    using ButtonHandle = engine::Handle<engine::GameObject>;
+
+    // Handles to the objects of all buttons now on the strip, in order. Unlike the pointers from
+    // Buttons() they may still be asked about a button after it is gone.
+    std::vector<ButtonHandle> ButtonHandles() const {
+        std::vector<ButtonHandle> out;
+        for (const beadloom::InputColor* button : Buttons()) {
+            out.emplace_back(button->gameObject());
+        }
+        return out;
+    }
+
+    // How many of the buttons still exist, on the strip or off it.
+    static size_t AliveCount(const std::vector<ButtonHandle>& buttons) {
+        size_t n = 0;
+        for (const ButtonHandle& button : buttons) {
+            n += button.IsAlive() ? 1 : 0;
+        }
+        return n;
+    }
+
+    // How many of the buttons exist and are active, and so still hear the level's events.
+    static size_t ActiveCount(const std::vector<ButtonHandle>& buttons) {
+        size_t n = 0;
+        for (const ButtonHandle& button : buttons) {
+            n += button.IsAlive() && button->ActiveInHierarchy() ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 } // namespace
 
@@ -115,31 +147,75 @@
 TEST_F(InputColorGenerator, ALevelLoadClearsThePreviousButtonsAtOnce) {
     LoadPalette(Cells({{"ff0000ff", 3}, {"00ff00ff", 3}, {"0000ffff", 3}}));
     Step(1);
-    const auto old = Buttons();
+    // Taken before the next load, and as handles, since plain pointers must not be used once their
+    // buttons are gone.
+    const auto old = ButtonHandles();
     ASSERT_EQ(old.size(), 3u);
-    // Taken before the next load, since the pointers in the old list must not be used once their
-    // buttons are gone.
-    engine::Handle<engine::GameObject> oldButton(old[0]->gameObject());
+    ASSERT_EQ(ActiveCount(old), 3u);
 
     // An unfinished level is left: the next load builds a palette of two colours.
     beadloom::EventsManager::OnLevelPreload();
     // Checked without a step in between: the old buttons have to leave the content during the
     // event itself, or the next palette would be laid out beside them.
     EXPECT_EQ(strip.content->transform().ChildCount(), 0u);
+    // They are destroyed only at the end of the frame, but must not hear the next load until then.
+    EXPECT_EQ(ActiveCount(old), 0u);
     LoadPalette(Cells({{"ff0000ff", 4}, {"00ff00ff", 4}}));
     Step(1);
     const auto fresh = Buttons();
     ASSERT_EQ(fresh.size(), 2u);
-    EXPECT_FALSE(oldButton.IsAlive());
+    EXPECT_EQ(AliveCount(old), 0u);
+    // The colours of the old level are forgotten, its blue included.
+    const std::vector<engine::Color> expected = {Parse("ff0000ff"), Parse("00ff00ff")};
+    EXPECT_EQ(generator->ColorsInLevel(), expected);
+    EXPECT_EQ(beadloom::GameData::colorsInGame, expected);
     EXPECT_EQ(fresh[0]->InitialPixelsToPaint(), 3); // the old red button did not count too
+    EXPECT_EQ(fresh[1]->InitialPixelsToPaint(), 3);
     EXPECT_TRUE(fresh[0]->IsSelected());            // the left middle of two
+    EXPECT_FALSE(fresh[1]->IsSelected());
     EXPECT_EQ(selections.Count("Selected"), 2u);    // one per load, none from the old palette
 }
 
 TEST_F(InputColorGenerator, DisablingTheGeneratorDestroysItsButtons) {
     LoadPalette(Cells({{"ff0000ff", 3}, {"00ff00ff", 3}}));
     Step(1);
+    // Without buttons to begin with, the checks after the disabling would prove nothing.
+    const auto old = ButtonHandles();
+    ASSERT_EQ(old.size(), 2u);
     generator->SetEnabled(false);
     Step(1);
     EXPECT_TRUE(Buttons().empty());
-}
+    EXPECT_EQ(strip.content->transform().ChildCount(), 0u);
+    EXPECT_EQ(AliveCount(old), 0u);
+}
+
+TEST_F(InputColorGenerator, DisablingTheGeneratorAlsoDestroysAButtonUnderTheGenerator) {
+    LoadPalette(Cells({{"ff0000ff", 2}, {"00ff00ff", 2}, {"0000ffff", 2}}));
+    Step(1);
+    const auto old = ButtonHandles();
+    ASSERT_EQ(old.size(), 3u);
+    // One button leaves the strip for the generator's own object, which is not under the content.
+    old[0]->transform().SetParent(&generator->transform());
+    ASSERT_EQ(Buttons().size(), 2u);
+    generator->SetEnabled(false);
+    Step(1);
+    EXPECT_EQ(generator->transform().ChildCount(), 0u);
+    EXPECT_EQ(AliveCount(old), 0u);
+}
+
+TEST_F(InputColorGenerator, ClearPaletteDestroysTheButtonsAndLeavesTheGeneratorUsable) {
+    LoadPalette(Cells({{"ff0000ff", 3}, {"7f7f7fff", 3}}));
+    Step(1);
+    const auto old = ButtonHandles();
+    ASSERT_EQ(old.size(), 2u);
+    generator->ClearPalette();
+    EXPECT_EQ(strip.content->transform().ChildCount(), 0u); // off the strip without a step
+    Step(1);
+    EXPECT_EQ(AliveCount(old), 0u);
+
+    LoadPalette(Cells({{"ff0000ff", 2}}));
+    Step(1);
+    const auto fresh = Buttons();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->InitialPixelsToPaint(), 1);
+}
